The Enter test for the command box loads the full 200-line narrative twice, although the scroll check alone needs a long one. The keypad Enter command should get by with a short narrative, so that the test does less work. That command is also checked only for the engine call. It should be held to the same results as Return: the stored line, the ended click command, the emptied box and the narrative shown.

The onCommandLine hook in EnterRunsTheTypedLineAndShowsTheNarrativeAtItsEnd clears NarrativeList and pushes 200 lines each time a typed line runs. The first command, "take lamp, north", needs that length, because the scroll bar must have a range before comparing its value with its maximum means anything. The hook stays installed, however, so "look" entered with keypad Enter builds the same 200 strings again. The recording engine then shows the narrative after every typed line, so the pane probably lays out a long page a second time as well. The only check after "look" is the engine call, which gains nothing from that work.

I make the number of lines a local variable that the hook reads, starting at 200 and set to 1 before the keypad command. The hook captures by reference, so it sees the new value when "look" runs. Clearing the hook instead would save the string building too, but NarrativeList would keep its 200 lines, and the check could not tell whether the keypad command had shown anything. Moving the keypad part into its own test would need another main window, which probably costs more than the second load. A smaller count for both commands is no good either, since the first could stop overflowing and its scroll check would hold at zero.

With the present lines, "look" leaves a narrative that again ends in "line 200", exactly as it did after "take lamp, north". With the new lines the loop runs once for "look", NarrativeList holds the single entry "line 1<BR>", and the pane's trimmed plain text should be "line 1". That result differs from the earlier one, so the cheaper load also proves that keypad Enter reaches the narrative. The first command still gets 200 lines and its overflow check is untouched.

The keypad part can then pin down the effects of a typed command as well as the engine call. FirstItemKind has to be set to 1 again before the key, because the first command has already reset it to -1 and a check without that step would pass for the wrong reason. After the key I expect TypedCommand to be "look", FirstItemKind to be -1, the box to be empty and its history count to be 0. Keypad Enter probably reaches the same submit routine as Return, so these results follow from the behaviour the test already expects of the first command.

One point needs care: the variable must be declared before the hook and outlive the commands, which a local at the top of the test does. The page also shrinks from 200 lines to one, and HtmlPane documents that a page changed other than by growing and trimming is shown anew, so no old lines should remain. Comparing the whole trimmed text, and not just its ending, would catch any that did. The saving is modest, one long build and load per run of this test.

@@ -55,11 +55,13 @@
 };
 
 TEST_F(CommandBoxTest, EnterRunsTheTypedLineAndShowsTheNarrativeAtItsEnd) {
-    // The hook fills the narrative with 200 lines so that it overflows, giving its scroll bar a
-    // range to be scrolled to the end of.
+    // The hook fills the narrative with this many lines. The first command gets 200 so that the
+    // narrative overflows, giving its scroll bar a range to be scrolled to the end of. Loading
+    // that many is slow, so the number is lowered for the command that checks no scrolling.
+    int narrativeLines = 200;
     engine.onCommandLine = [&] {
         state.NarrativeList.clear();
-        for (int line = 1; line <= 200; ++line)
+        for (int line = 1; line <= narrativeLines; ++line)
             state.NarrativeList.push_back("line " + std::to_string(line) + "<BR>");
     };
     // FirstItemKind is set beforehand so that the -1 checked afterwards shows the typed command
@@ -78,12 +80,22 @@
     EXPECT_EQ(scroll->value(), scroll->maximum());
     EXPECT_TRUE(window.narrative()->toPlainText().trimmed().endsWith("line 200"));
 
-    // Keypad Enter as well.
+    // Keypad Enter as well. One line is enough here, and it tells this command's narrative from
+    // the long one before it.
+    narrativeLines = 1;
+    // The first command has reset FirstItemKind, so it is set again for this one to reset.
+    state.FirstItemKind = 1;
     box()->setEditText("look");
     // Keypad Enter arrives as Key_Enter with KeypadModifier, a different key from Return, and must
-    // run the line too.
+    // run the line too, with all that Return does.
     QTest::keyClick(box()->lineEdit(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(engine.takeCalls(), Calls{"RunCommandLine look"});
+    EXPECT_EQ(state.TypedCommand, "look");
+    EXPECT_EQ(state.FirstItemKind, -1);
+    EXPECT_EQ(box()->currentText(), "");
+    EXPECT_EQ(box()->count(), 0);
+    // The whole text is compared, so that no line of the long narrative may remain.
+    EXPECT_EQ(window.narrative()->toPlainText().trimmed(), "line 1");
 }
 
 TEST_F(CommandBoxTest, ABlankLineDoesNothingAndAnEndedGameKeepsTheLine) {
